The lock test for another process expects its child to be unable to lock a database that we hold open for writing. However, the child answers the same way when it cannot open the file at all, or when the lock call fails for an unrelated reason. The test can therefore pass without our lock having refused anything. A failed attempt must be told apart from a refused lock, and the failure message should say why. The test should also show that the lock is granted once we close the database, and cover a database open for reading.

LockingChild forks a process that opens a file, tries to lock it and sends one character back through a pipe. That character is 'y' when `fd >= 0 && locked` holds and 'n' in every other situation. The parent reduces it to `locked_`, so `locked()` answers true or false and the reason for a false is lost.

This is harmless where a test needs the lock to be granted. `ASSERT_TRUE(child.locked())` stops the test on any failure, whatever its cause. It does matter in `OurLockIsSeenByAnotherProcess`, which asserts the opposite with `EXPECT_FALSE(child.locked())`. There, every way the child can fail to open or lock the file counts as success.

Take a child whose `::open` fails because the path does not exist. At present `fd` is -1, the `fcntl` call on it fails as well, `ok` becomes 'n' and `locked_` becomes false, so `EXPECT_FALSE` passes although no lock was ever contested. A file system that answers `F_SETLK` with ENOLCK gives the same 'n' and the same pass. The check is meant to prove that our lock keeps others out, and in both cases it proves nothing.

The cure is to have the child report one of three outcomes instead of two: it got the lock, it was refused because someone else holds a conflicting one, or it could not make a meaningful attempt. I send a small struct through the pipe with that outcome and the errno value of the call that failed. The parent's copy starts out as a failure, so a child that dies before writing is never mistaken for a refused one. The existing expectation on the size of the `read` still catches that case too, now against the size of the struct.

Sending only errno is tempting, because zero could mean locked and anything else could be interpreted by the parent. It is ambiguous, though. POSIX lets `fcntl` report a conflicting lock as either EAGAIN or EACCES, and `::open` uses EACCES for missing permission. With the bare number, a file the child may not open would look exactly like a lock that is held. The child knows which call failed, so the child has to classify the result.

The classification therefore looks at `fd` first. A negative descriptor is always a failure, whatever the number. Only when the file is open and the lock call fails do EAGAIN and EACCES count as a refusal, and any other number is a failure. The `flock()` variant goes through the same test; its would-block error is EAGAIN on Linux, so it needs no separate branch.

One detail needs care: the lock call runs even when `::open` has failed, and it then sets errno to its own complaint about a bad descriptor. I save errno directly after `::open`, so that the report names the real cause. For the missing file the new report holds a failure with ENOENT, `refused()` is false, and the expectation fails with the text for that error. For a real conflict the report holds a refusal with EAGAIN or EACCES, `refused()` is true, and the test passes as it should.

`locked()` keeps its name and meaning, so the loop over foreign locks needs no new logic. Beside it I add `refused()`, plus a short text for failure messages built with `std::strerror`. The loop's assertion prints that text as well, because a child that fails to lock there currently leaves only "false" and the trace's file name and lock type to go on. The two standard headers for errno and `strerror` come in with this.

Knowing that the lock was refused still leaves the question of who refused it. The clearest answer is a control: once the writer is gone, the same request from a new child must be granted. According to the database header, our lock lasts until the Database is destroyed, so resetting the writer is enough. The first child has to end before that reset. It is forked while the database is open, so it inherits the descriptor, and an open-file-description lock can outlive the parent's close while such a copy exists. A nested scope takes care of the order.

The shared side of our lock deserves the same treatment, since the lock header promises that readers share the private byte and writers take it alone. With a database open for reading, a child asking for `F_RDLCK` over the whole file should get it, and a child asking for `F_WRLCK` should be refused. A length of 0 runs to the largest possible offset, so both requests include our byte at `kOwnLockOffset`. This case is only worth having with the three outcomes, because an `F_WRLCK` child opens the file with `O_RDWR`, and a file it could not write to would otherwise pass for a refusal.

The order matters in that test too. If the child holding the read lock were still alive when the second one asked for a write lock, it could cause the refusal by itself and our lock would go untested. Each child therefore lives in its own scope, and the destructor waits for the process to end before the next one starts. After the reader is reset, the write lock must be granted, which is the same control as for the writer.

What these tests should pin down is that a refusal means a refusal, and that it disappears together with our lock. No existing check becomes weaker: `refused()` can only be true when `locked()` is false, so the new expectation demands strictly more than the one it replaces. All of this stays within the test's own helper and cases, and the engine's behaviour is untouched.

@@ -6,6 +6,9 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "jet/model/database.h"
 #include "tests/support/corpus.h"
@@ -31,6 +34,7 @@
       ::close(ready[0]);
       ::close(release[1]);  // so that the parent closing its end ends the read
       int fd = ::open(path.c_str(), type == F_WRLCK ? O_RDWR : O_RDONLY);
+      const int openErrno = errno;  // the lock call below may overwrite it
       struct flock lock {};
       lock.l_type = type;
       lock.l_whence = SEEK_SET;
@@ -38,8 +42,15 @@
       lock.l_len = length;
       const bool locked = type == kFlock ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
                                          : ::fcntl(fd, F_SETLK, &lock) == 0;
-      char ok = (fd >= 0 && locked) ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
+      Report report{Outcome::kLocked, 0};
+      if (fd < 0) {
+        report = {Outcome::kFailed, openErrno};
+      } else if (!locked) {
+        // fcntl may give either number for a lock that someone else holds.
+        const bool held = errno == EAGAIN || errno == EACCES;
+        report = {held ? Outcome::kRefused : Outcome::kFailed, errno};
+      }
+      (void)!::write(ready[1], &report, sizeof(report));
       char c;
       (void)!::read(release[0], &c, 1);
       ::_exit(0);
@@ -47,22 +58,35 @@
     ::close(ready[1]);
     ::close(release[0]);
     release_ = release[1];
-    char ok = 'n';
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
+    EXPECT_EQ(::read(ready[0], &report_, sizeof(report_)),
+              static_cast<ssize_t>(sizeof(report_)));
     ::close(ready[0]);
-    locked_ = ok == 'y';
   }
   ~LockingChild() {
     ::close(release_);
     int status = 0;
     ::waitpid(pid_, &status, 0);
   }
-  bool locked() const { return locked_; }
+  bool locked() const { return report_.outcome == Outcome::kLocked; }
+  // True iff somebody else's lock stood in the way: not when the child could
+  // not open the file, nor when the lock call failed for another reason.
+  bool refused() const { return report_.outcome == Outcome::kRefused; }
+  // What became of the child's attempt, for failure messages.
+  std::string answer() const {
+    if (locked()) return "locked";
+    return (refused() ? "refused: " : "failed: ") + std::string(std::strerror(report_.error));
+  }
 
  private:
+  enum class Outcome { kLocked, kRefused, kFailed };
+  struct Report {
+    Outcome outcome = Outcome::kFailed;
+    int error = 0;  // errno of the call that did not succeed
+  };
+
   pid_t pid_ = -1;
   int release_ = -1;
-  bool locked_ = false;
+  Report report_;
 };
 
 int openError(const std::filesystem::path& path, Database::Access access = Database::Access::kRead) {
@@ -98,7 +122,7 @@
                         Case{ldb, kFlock, 0, 0}}) {
     SCOPED_TRACE(c.file.filename().string() + " lock " + std::to_string(c.type));
     LockingChild child(c.file, c.type, c.start, c.length);
-    ASSERT_TRUE(child.locked());
+    ASSERT_TRUE(child.locked()) << child.answer();
     EXPECT_EQ(openError(mdb_), errc::kInUse);
     EXPECT_EQ(openError(mdb_, Database::Access::kRepair), errc::kInUse);
   }
@@ -125,8 +149,30 @@
 TEST_F(InUse, OurLockIsSeenByAnotherProcess) {
   auto writer = Database::open(mdb_, Database::Access::kWrite);
   ASSERT_TRUE(writer);
+  {
+    LockingChild child(mdb_, F_RDLCK, 0, 0);
+    EXPECT_TRUE(child.refused()) << child.answer();  // it cannot lock what we write
+  }
+  writer->reset();
   LockingChild child(mdb_, F_RDLCK, 0, 0);
-  EXPECT_FALSE(child.locked());  // the other process cannot lock what we write
+  EXPECT_TRUE(child.locked()) << child.answer();  // only our lock was in its way
+}
+
+// Each child ends before the next one asks, so that only our lock can refuse.
+TEST_F(InUse, OurReadingLockLetsAnotherProcessReadButNotWrite) {
+  auto reader = Database::open(mdb_);
+  ASSERT_TRUE(reader);
+  {
+    LockingChild child(mdb_, F_RDLCK, 0, 0);
+    EXPECT_TRUE(child.locked()) << child.answer();
+  }
+  {
+    LockingChild child(mdb_, F_WRLCK, 0, 0);
+    EXPECT_TRUE(child.refused()) << child.answer();
+  }
+  reader->reset();
+  LockingChild child(mdb_, F_WRLCK, 0, 0);
+  EXPECT_TRUE(child.locked()) << child.answer();
 }
 
 }  // namespace
